calculate_product_cost reads the product, its active recipe and each selected option's lines one after another. Nothing makes those reads see the same state of the database. If another connection commits a new unit cost or recipe in between, the result mixes old and new values, and one raw material can appear at two different unit costs. The cost and profit should come from a single state of the file. Reading should finish before any figure is worked out, so an unreadable row is reported ahead of an overflow in the sums. Results on unchanged data must stay the same.

calculate_product_cost mixes reading with arithmetic. It selects the product's name and selling price, then calls get_active_recipe_for_product, and then calls get_modifier_option_recipes once for each entry in selected_option_ids. The function opens no transaction around these calls. Unless the caller already holds one, each statement sees whatever is committed at the moment it runs.

That matters because the unit costs are not fixed at the time a recipe is written. The recipe reads price their lines at the raw materials' current unit costs, and option lines carry a current unit cost too. One raw material can be used by both the recipe and an option, and the existing comment says such a material appears once for each use. If a commit from another connection falls between the two reads, those two entries disagree, although they describe the same material in one answer.

Take a product priced at 1000 cents whose recipe uses 1500 milli of milk, with one selected option that uses another 500 milli. Milk costs 2000 milli-cents per base unit when the recipe is read, so the recipe line is 3 cents. Another connection then commits 4000 milli-cents, and the option line is read as 2 cents. The present code reports a total of 5 cents. Before the commit the correct total is 3 plus 1, which is 4 cents; after it, the correct total is 6 plus 2, which is 8 cents. The 5 belongs to no state the database was ever in, and the profit derived from it is wrong as well.

With every read inside one transaction, the same sequence gives either 4 or 8, depending on which state the first SELECT sees. Both milk entries then show the same unit cost. I do not need to decide which of the two states is preferable, because either one is a true answer for a moment that existed.

The persistence layer already has the right tool. db::ReadTransaction wraps a run of reads in one deferred BEGIN and COMMIT, and it does nothing when a transaction is already open. A caller that computes a cost inside its own transaction therefore keeps working, and in that case its transaction is what supplies the single state. db::Transaction would be the wrong choice, because it uses BEGIN IMMEDIATE and would reserve the right to write for a calculation that only reads.

The smallest version would declare a ReadTransaction at the top of calculate_product_cost and leave the rest alone. I prefer to separate the two jobs. A file-local read_sources does all the reading and returns a CostSources with the name, the price, the optional recipe and the option lines. The transaction then ends when read_sources returns, and the arithmetic has no further use for the connection. It also becomes hard to slip a later read in outside the transaction, because everything the calculation needs arrives in one value.

Another approach would be to compare the unit costs of repeated materials afterwards and read again when they differ. That would catch only the case where a material happens to be used twice. It would miss a selling price or a recipe version that changes between two reads, so it treats a symptom and not the cause.

The option lines need care, because repetition has a meaning here. An option listed twice counts twice, and an unknown option contributes nothing. I therefore keep one inner vector per entry of selected_option_ids, in the order given, rather than a map keyed by option id. The list {a, a, 999} gives three inner vectors: two equal ones for a and an empty one for 999. The nested loop then adds a's costs twice and appends its lines twice, exactly as it does now.

The other outcomes carry over directly. A missing product still throws ProductNotFound from the same SELECT, before any recipe is read. The statement sits in its own block after the transaction object, so it is handed back before the transaction closes, also while an exception unwinds. A product without an active recipe leaves the optional empty, so its base cost keeps the initial value and only option lines are listed.

One difference is visible to callers, and only when two things are wrong at once. Suppose the first option's costs overflow the running sum and a row of the second option cannot be read. Today checked_add throws ArithmeticOverflow before the second option is queried. With all reads done first, the Database error is thrown instead. I think that order is sensible, since a figure derived from data that cannot be fully read is not worth reporting on. Either fault alone still raises the error it raises today.

The cost of this is small. The lines of all selected options are held in memory together for a short time, and they are copied into the result's ingredients anyway. The file lock is taken once for the whole run of reads instead of once per statement. If the database runs with a rollback journal, a writer elsewhere may wait slightly longer for that run to finish, which is why I want the transaction to cover the reading and nothing after it.

Tests should keep pinning the plain results: a recipe with two options, a repeated option next to an unknown one, and a product without a recipe. A new one can call the function inside an open db::Transaction and check that in_transaction is still true afterwards, and that it is false after a call made in autocommit mode, including one that throws ProductNotFound. The interleaving itself is hard to provoke from outside, since a test has no hook between the reads. The comment at the top of the file also has to describe the new order, because it presents reading and adding as alternating steps.

@@ -1,9 +1,10 @@
 /*
  * Works out what a product costs to make with the chosen options and what profit that leaves. It
- * reads the product, takes the total and lines of its active recipe, adds the active lines of each
- * option, and then derives total, gross profit and margin in that order, since each figure needs
- * the one before. Sums are overflow-checked, so a figure that does not fit raises an error instead
- * of wrapping.
+ * first reads the product, its active recipe and the active lines of each option in one read
+ * transaction, so that no commit from another connection falls between them. From what was read it
+ * takes the recipe's total and lines, adds the options' lines, and then derives total, gross profit
+ * and margin in that order, since each figure needs the one before. Sums are overflow-checked, so a
+ * figure that does not fit raises an error instead of wrapping.
  */
 #include "application/recipes/product_cost.hpp"
 
@@ -23,6 +24,16 @@
 namespace recipes {
 
 namespace {
+
+// Everything the calculation needs from the database, complete before any figure is derived.
+struct CostSources {
+    std::string product_name{};
+    std::int64_t selling_price_cents = 0;
+    std::optional<RecipeDto> recipe{};  // nothing for a product without an active recipe
+    // One entry per selected option in the order given, so an option listed twice has two entries
+    // and an unknown one has an empty entry.
+    std::vector<std::vector<ModifierOptionRecipeDto>> option_lines{};
+};
 
 // Signed overflow is undefined behaviour in C++, so the builtin detects it and the sum is used
 // only when it fits.
@@ -48,21 +59,41 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// Recipe and option lines are priced at the materials' current unit costs. Read separately, they
+// could show one material at two costs when another connection commits in between; the transaction
+// makes every read see the same state. It ends on return, before the arithmetic starts.
+CostSources read_sources(db::Connection& conn, std::int64_t product_id,
+                         const std::vector<std::int64_t>& selected_option_ids) {
+    const db::ReadTransaction one_state(conn);
+    CostSources sources;
+    {
+        auto st = conn.cached("SELECT name, selling_price_cents FROM products WHERE id = ?1");
+        st.bind(1, product_id);
+        if (!st.step()) throw core::AppError::ProductNotFound(product_id);
+        sources.product_name = db::column_text(st, 0);
+        sources.selling_price_cents = db::column_int64(st, 1);
+    }
+    sources.recipe = get_active_recipe_for_product(conn, product_id);
+    sources.option_lines.reserve(selected_option_ids.size());
+    for (const auto option_id : selected_option_ids) {
+        sources.option_lines.push_back(get_modifier_option_recipes(conn, option_id));
+    }
+    return sources;
+}
+
 }  // namespace
 
 ProductCostDto calculate_product_cost(db::Connection& conn, std::int64_t product_id,
                                       const std::vector<std::int64_t>& selected_option_ids) {
-    ProductCostDto cost{.product_id = product_id};
-    {
-        auto st = conn.cached("SELECT name, selling_price_cents FROM products WHERE id = ?1");
-        st.bind(1, product_id);
-        if (!st.step()) throw core::AppError::ProductNotFound(product_id);
-        cost.product_name = db::column_text(st, 0);
-        cost.selling_price_cents = db::column_int64(st, 1);
-    }
+    const CostSources sources = read_sources(conn, product_id, selected_option_ids);
+    ProductCostDto cost{
+        .product_id = product_id,
+        .product_name = sources.product_name,
+        .selling_price_cents = sources.selling_price_cents,
+    };
     // A product without an active recipe is no error: the base cost is left at its initial value
     // and only option lines are listed.
-    if (const auto recipe = get_active_recipe_for_product(conn, product_id)) {
+    if (const auto& recipe = sources.recipe) {
         cost.base_recipe_cost_cents = recipe->total_cost_cents;
         for (const auto& item : recipe->items) {
             cost.ingredients.push_back(CostLineDto{
@@ -76,9 +107,9 @@
         }
     }
     // Lines are appended without merging, so a material used by both the recipe and an option
-    // appears once for each use.
-    for (const auto option_id : selected_option_ids) {
-        for (const auto& line : get_modifier_option_recipes(conn, option_id)) {
+    // appears once for each use, at the same unit cost each time.
+    for (const auto& option_lines : sources.option_lines) {
+        for (const auto& line : option_lines) {
             cost.modifier_costs_cents =
                 checked_add(cost.modifier_costs_cents, line.line_cost_cents);
             cost.ingredients.push_back(CostLineDto{
